The number reader tests check each table text only in the form in which it is written, so a sign is tested only where somebody typed one. A reader that mishandled a sign on a long or strongly scaled number could pass.

Please have the tables also check texts that start with a digit or a point with a plus and a minus in front, including those near the magnitude limits and in the subnormal range. A text starting with "&" should give 0 behind either sign. Also cover signs after skipped blanks, blanks after a sign, doubled signs, and signs inside radix forms.

ExpectParses walks a table of ParseCase entries, calls ParseNumber once per entry with c.text exactly as written, and compares the result with c.value. The sign is therefore covered only by rows that spell it out, such as "+12" and "-12". A row such as "2500000000000000000000e-21" exercises long digits and scaling together, but it says nothing about the same text behind a minus.

The sign matters because it meets every other part of the reading. The documented contract of ParseNumber is a decimal number with sign, point and exponent, or a radix form that begins with "&". A reader could count the sign as a digit position, or lose it when it applies the exponent, and a table of unsigned texts would not notice.

I could type signed twins of the rows into each table, but that would more than double the tables and the next row would probably arrive without its twins. The shared helper is the better place, because the expected result follows from the row itself: a plus keeps the value and a minus negates it. I move the single read and its exact comparison into ExpectParsesTo, which takes a text and an expected value, and let ExpectParses call it for each form.

Not every text can take a sign. Putting a minus in front of "+12" gives "-+12", which is not a number, and putting one in front of a text with leading spaces gives something like "- 12", which the table already expects to be 0. So TakesSign accepts a text only if its first character is a digit or a point. An empty text fails that check as well, since find_first_of returns npos for it. Texts such as "abc" are simply read as they stand, as they are today.

Take "0.1" as an example. At present it is read once and compared with 0.1L. With the new helper it is read as "0.1", "+0.1" and "-0.1", with 0.1L, 0.1L and -0.1L expected. For a row whose value is 0 the negated expectation is a negative zero, which compares equal to 0 under ==, so those rows need no special treatment and the test makes no claim about the sign of zero.

The radix forms need the opposite expectation. They must begin with "&", and the table already holds "-&H10" with 0. Hence a text that starts with "&" is also read behind both signs, and 0 is expected each time. "&HFFFF" shows why this is useful: on its own it is -1, and a reader that accepted a sign there might return 1 for "-&HFFFF", whereas the contract gives 0. At present only the plain "&HFFFF" is read for that row.

Some combinations cannot be generated from a row, so I write them out. In the decimal table these are a sign after skipped characters, as in "  -12", "\t+12" and "\n-.5", and the reverse order, as in "+ 12" and "-\t12", which give 0 just as "- 12" does. The doubled signs "-+5" and "++5" complete the set. In the radix table "&+5" stands beside "&-5", "&H-1" has no hexadecimal digit directly after the prefix and so gives 0, and two rows put blanks before a signed "&H10".

The texts near the magnitude limits do not go through ExpectParses, because they are compared with a relative error of 1E-18L. For these I compare the signed readings with the value just read, and exactly. The tolerance exists because scaling by powers of ten may cost the last bits, but that loss should be identical for both signs, since rounding to nearest is symmetric around zero. A second tolerance would only hide a sign that leaks into the scaling. The TakesSign check is needed here too, in case a text in that list already carries a minus.

The subnormal texts get the same treatment. "1E-4933" is currently required only to lie above 0 and below the smallest normal long double. With the additional checks, "-1E-4933" must be exactly the negative of that reading, so it can neither vanish to 0 nor come back positive. This stays valid although subnormal numbers have fewer bits, because it compares two readings with each other and not with a literal.

What I want pinned down is that the sign changes the sign and nothing else, and that it never makes a radix form into a number. The existing exact comparison and its message stay, and each text generated in ExpectParses has its own SCOPED_TRACE, so a failure there shows which form went wrong. Near the limits the shortened trace remains in use, as some of those texts may be very long. ParseNumber itself needs no change, since these expectations follow from its documented contract and from the rows already present, though the suite still has to be run to confirm them.

@@ -59,19 +59,40 @@
     long double value;
 };
 
+void ExpectParsesTo(const std::string& text, long double expected) {
+    // PrintToString escapes tabs, line feeds and NULs, which would be unreadable in a raw
+    // trace.
+    SCOPED_TRACE(testing::PrintToString(text));
+    long double value = ParseNumber(text);
+    // Exact comparison: every expected value here is the nearest
+    // extended-precision number to the text.
+    EXPECT_TRUE(value == expected) << static_cast<double>(value) << " for "
+                                   << static_cast<double>(expected);
+}
+
+// Whether a sign can be put in front of the text and belong to its number. A text that starts
+// with a sign or a space cannot take one: "-+12" and "- 12" are no numbers.
+bool TakesSign(const std::string& text) {
+    return text.find_first_of("0123456789.") == 0;
+}
+
+// Reads each text as it is written, and again behind a plus and a minus where the result follows
+// from the case itself.
 // Taking the array by reference lets the compiler find N, so a table of any length can be passed
 // without its size.
 template <std::size_t N>
 void ExpectParses(const ParseCase (&cases)[N]) {
     for (const ParseCase& c : cases) {
-        // PrintToString escapes tabs, line feeds and NULs, which would be unreadable in a raw
-        // trace.
-        SCOPED_TRACE(testing::PrintToString(c.text));
-        long double value = ParseNumber(c.text);
-        // Exact comparison: every expected value here is the nearest
-        // extended-precision number to the text.
-        EXPECT_TRUE(value == c.value) << static_cast<double>(value) << " for "
-                                      << static_cast<double>(c.value);
+        ExpectParsesTo(c.text, c.value);
+        if (TakesSign(c.text)) {
+            ExpectParsesTo("+" + c.text, c.value);
+            // A value of 0 becomes a negative zero here, which compares equal to 0.
+            ExpectParsesTo("-" + c.text, -c.value);
+        } else if (!c.text.empty() && c.text[0] == '&') {
+            // The radix forms have to begin with "&", so behind a sign there is no number.
+            ExpectParsesTo("+" + c.text, 0);
+            ExpectParsesTo("-" + c.text, 0);
+        }
     }
 }
 
@@ -91,6 +112,9 @@
         {"E5", 0}, {".e5", 0}, {"0", 0}, {"000.000", 0}, {"0e99999", 0},
         {"5.", 5}, {".5", 0.5L}, {"1.2.3", 1.2L}, {"1..2", 1}, {"0.1", 0.1L},
         {"+12", 12}, {"-12", -12}, {"- 12", 0}, {"12-", 12},
+        // A sign may follow the skipped characters, but they may not follow the sign.
+        {"  -12", -12}, {"\t+12", 12}, {"\n-.5", -0.5L}, {"+ 12", 0}, {"-\t12", 0},
+        {"-+5", 0}, {"++5", 0},
         {"000000000000000000000000000001", 1},
         {"0.000000000000000000000000000025e30", 25},
         {"2500000000000000000000e-21", 2.5L},
@@ -155,6 +179,11 @@
         // A relative error, since scaling by powers of ten may cost the last few bits. 1E-18 is
         // about nine steps of extended precision.
         EXPECT_LE(std::fabs(value / c.value - 1), 1E-18L) << static_cast<double>(value);
+        // Exact, since a sign must not change the scaling and so loses the same bits.
+        if (TakesSign(c.text)) {
+            EXPECT_EQ(ParseNumber("+" + c.text), value);
+            EXPECT_EQ(ParseNumber("-" + c.text), -value);
+        }
     }
     // 10^-4933 and a little above are still numbers, in the subnormal range.
     for (const char* text : {"1E-4933", "5E-4933", "123456789012345678E-4950"}) {
@@ -164,6 +193,9 @@
         // close value.
         EXPECT_GT(value, 0);
         EXPECT_LT(value, std::numeric_limits<long double>::min());
+        // Two readings are compared with each other, so the missing bits do not matter.
+        EXPECT_EQ(ParseNumber("+"s + text), value);
+        EXPECT_EQ(ParseNumber("-"s + text), -value);
     }
 }
 
@@ -177,6 +209,8 @@
         {"&17", 15}, {"&O17", 15}, {"&o17", 15}, {"&Q17", 15}, {"&q17", 15}, {"&18", 1},
         {"&B101", 5}, {"&b101", 5}, {"&B2", 0}, {"&o8", 0},
         {"&H", 0}, {"&Z", 0}, {"&", 0}, {"-&H10", 0}, {"&-5", 0},
+        // No sign is read anywhere in a radix form, nor between skipped characters and the "&".
+        {"&+5", 0}, {"&H-1", 0}, {"  -&H10", 0}, {"\t+&H10", 0},
         {"&HFFFF", -1}, {"&H8000", -32768}, {"&H7FFF", 32767}, {"&HFFFF%", -1},
         {"&H0FFFF", 65535}, {"&HFFFF&", 65535}, {"&HFFFF&&", 65535}, {"&H8000&", 32768},
         {"&177777", -1}, {"&0177777", 65535}, {"&B1111111111111111", -1},
